Several panel message tests give a verdict that does not depend on the message just sent. The announcement, vendor and redirect replacement checks pass even if nothing reopens. The help guide and NPC talk checks pass if the dialog never opened. The trade refusal and deck builder checks would accept an effect that was already there. The walk-stop count carries over when the tests repeat in one process, so a correct run fails. Make these checks prove what they claim, and also cover a new merchant interaction of the same kind. Panel behaviour stays unchanged.

The clearest defect is the counter for stopped walks. `s_stops` is a function-local static initialised with `static u32 s_stops = 0;`, and that initialisation happens once per process. The lambda installed in `procs.walkStopFollow` increments it, and the test expects exactly 1. On a first run the count goes from 0 to 1 and the check passes. If the tests repeat in one process, the second run starts at 1 and ends at 2, so `EXPECT_EQ(s_stops, 1u)` fails although the panel code did the right thing.

The variable has to stay static, because the lambda captures nothing and is probably stored as a plain function pointer. I therefore keep the declaration and assign 0 on a separate line, which runs on every pass. A fixture member would need a capture or a global pointer to the fixture, which is more machinery for the same result. With the assignment, the second run also goes from 0 to 1.

The opposite fault is a check that passes when it should fail. `EXPECT_NE(Shown(DLG_ANNOUNCEMENT), announcement)` is meant to show that the dialog is destroyed and opened again. Suppose the first frame has id 7 and the second message only destroys it. `Shown` then gives 0, 0 differs from 7, and the check passes with no dialog on the screen. The vendor check, `EXPECT_NE(Shown(DLG_VENDOR), vendor)`, has the same hole.

Both checks ask the same question, so I put it into one fixture helper, `ExpectRebuilt`. It reads the dialog's frame once and requires it to be non-zero and different from the previous id. In the example with ids 7 and 0, the first expectation now fails and says that the dialog is gone. If the frame stays 7, the second one fails and says that the dialog kept its frame. The dialog number belongs in both messages, because a failure is reported at the helper's line and not at the caller's. I considered also requiring the old id to be invalid, but frame destruction may be deferred in some situations, and the two conditions already state what a rebuild means.

The redirect popup is checked through user data: the test marks the frame with 77, opens the popup again and expects 0. That check reads the user data of whatever `FrameGetChild` returns, including 0 when there is no child. Asking frame 0 for its user data probably yields 0 as well, so a popup that disappears could look like a replaced one. I fetch the child once, assert that it exists, and only then look at the mark. I also repeat the `UiCtlTipProc` class check on it, since a replacement should sit on the same skin as the first popup. I do not compare ids here, because the mark already tells the two frames apart.

Some checks lack a precondition. The help guide test stores `guide` and expects the same value after a second message, so 0 followed by 0 would count as being brought to the front. In the notification test, `Shown(DLG_HELP_GUIDE)` goes straight into the close record, and the test then expects the dialog to be absent, which also holds if it never opened. An assertion that the guide is open settles both cases. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the following steps mean nothing without the dialog.

The follow notice has the same problem. The talk message is sent again just before the notice, and afterwards the NPC dialog must be gone. If that second talk opened nothing, the closing check would still pass. I assert that the dialog is open before the seam is registered, so a failure at that point returns from the test without leaving a pointer to the local `procs` behind.

For the deck builder the missing half is the state before the event. The test expects `DLG_DECK_BUILDER` to be shown after the level progress notification, but does not establish that it was closed before. Only the help guide has been opened in that test, so expecting 0 first is safe, and the later non-zero value is then the effect of the notification.

The trade test searches the whole log for "trade request while trading" after the partner's request. If our own first request had already written that line, the test would pass for the wrong reason. `TestLog::Lines` reads the queue until it is empty, so two reads split the log by time. I move the search into a `Logged` helper, expect no such line after our own request, and expect one after the partner's. If the refusal came from the first request, the present loop sets `logged` to true, whereas the new first check fails. The helper's comment says that it consumes the log, because a second call for the same event would find nothing.

The vendor case needs more than the helper. The comment there says that a new interaction rebuilds the vendor, but the dialog has probably been switched to the big form earlier in that test. A rebuild caused only by the change of form would then look the same as one caused by `newWindow`. I add a separate test that opens service 3, opens the service 6 dialog beside it, and then sends service 3 again with `newWindow` set to 1.

In that test the form does not change between the two vendor messages, so the rebuild must come from the new interaction. It also asserts that `DLG_NPC_INTERACT_VENDOR` is open directly before the message that has to close it. The rebuilt frame should have user data 0, the mark of the small form. I expect the same value in the existing test, where it shows that the rebuilt frame takes its form from its own kind.

All of this stays within the tests, and the panel handlers keep their behaviour. The new expectations follow from what the tests' own comments already promise: opened again, brought to the front, rebuilt, replaced. They still have to be confirmed by running the tests once normally and once with repetition in the same process, since the repeated run is what exercises the counter.

@@ -37,6 +37,20 @@
         return GmViewPanelMsg(hdr, data, out, &result);
     }
     u32 Shown(u32 dialog) const { return DialogGetFrame(m_view, dialog); }
+    // Expects the dialog to be open on another frame than before: one that is merely gone is not rebuilt.
+    void ExpectRebuilt(u32 dialog, u32 before) const {
+        const u32 after = Shown(dialog);
+        EXPECT_NE(after, 0u) << "dialog " << dialog << " is gone";
+        EXPECT_NE(after, before) << "dialog " << dialog << " kept its frame";
+    }
+    // Whether a line holding the text was logged since the last call. Reads the log to its end, so each
+    // call sees only what came after the one before.
+    bool Logged(const char *text) {
+        bool found = false;
+        for (const std::string &line : m_log.Lines())
+            found |= line.find(text) != std::string::npos;
+        return found;
+    }
     // The first map that is an outpost, or the first that is not.
     static u32 FirstMap(bool outpost) {
         for (u32 map = 1; map < MISSIONS; ++map)
@@ -54,9 +68,10 @@
     const u32 announcement = Shown(DLG_ANNOUNCEMENT);
     ASSERT_NE(announcement, 0u);
     Msg(UI_MSG_OPEN_ANNOUNCEMENT, &second); // destroyed and opened again
-    EXPECT_NE(Shown(DLG_ANNOUNCEMENT), announcement);
+    ExpectRebuilt(DLG_ANNOUNCEMENT, announcement);
     Msg(UI_MSG_OPEN_HELP_GUIDE);
     const u32 guide = Shown(DLG_HELP_GUIDE);
+    ASSERT_NE(guide, 0u);
     Msg(UI_MSG_OPEN_HELP_GUIDE); // brought to the front
     EXPECT_EQ(Shown(DLG_HELP_GUIDE), guide);
     Msg(UI_MSG_TOGGLE_AUTO_TOURN);
@@ -72,7 +87,10 @@
     EXPECT_EQ(Shown(DLG_NPC_INTERACT), 0u);
     // Following a target other than the NPC closes its dialogs and stops following.
     Msg(UI_MSG_OPEN_NPC_INTERACT, (void *)&talk);
-    static u32 s_stops = 0;
+    ASSERT_NE(Shown(DLG_NPC_INTERACT), 0u); // open again, so there is a dialog to close
+    // Static for the captureless procedure below; set here because it outlives a repeated run of the test.
+    static u32 s_stops;
+    s_stops = 0;
     GmViewPanelProcs procs = g_gmViewPanelSeam.Defaults();
     procs.walkStopFollow = [] { ++s_stops; };
     g_gmViewPanelSeam.Register(&procs);
@@ -131,8 +149,31 @@
     fresh.newWindow = 1;
     Msg(UI_MSG_MERCHANT_ITEMS, &fresh);
     EXPECT_EQ(Shown(DLG_NPC_INTERACT_VENDOR), 0u);
-    EXPECT_NE(Shown(DLG_VENDOR), vendor);
+    ExpectRebuilt(DLG_VENDOR, vendor);
+    EXPECT_EQ(FrameGetUserData(Shown(DLG_VENDOR)), 0u); // small again
     EXPECT_EQ(GmViewGetState().npcDialogAgent, 13u);
+}
+
+TEST_F(GmPanelMsgTest, ANewInteractionOfTheSameKindRebuildsTheMerchantDialog) {
+    VnTabDesc first{};
+    first.service = 3;
+    first.agent = 12;
+    Msg(UI_MSG_MERCHANT_ITEMS, &first);
+    const u32 vendor = Shown(DLG_VENDOR);
+    ASSERT_NE(vendor, 0u);
+    VnTabDesc own{};
+    own.service = 6;
+    Msg(UI_MSG_MERCHANT_ITEMS, &own);
+    ASSERT_NE(Shown(DLG_NPC_INTERACT_VENDOR), 0u);
+    // The form stays small throughout: only the new interaction can be the reason for another frame.
+    VnTabDesc fresh{};
+    fresh.service = 3;
+    fresh.agent = 13;
+    fresh.newWindow = 1;
+    Msg(UI_MSG_MERCHANT_ITEMS, &fresh);
+    EXPECT_EQ(Shown(DLG_NPC_INTERACT_VENDOR), 0u);
+    ExpectRebuilt(DLG_VENDOR, vendor);
+    EXPECT_EQ(FrameGetUserData(Shown(DLG_VENDOR)), 0u);
 }
 
 TEST_F(GmPanelMsgTest, ATradeRequestDuringATradeIsDeclined) {
@@ -141,20 +182,21 @@
     const u32 trade = Shown(DLG_TRADE);
     ASSERT_NE(trade, 0u);
     EXPECT_NE(Shown(DLG_INVENTORY), 0u); // our own request opens the inventory beside it
+    EXPECT_FALSE(Logged("trade request while trading")); // no trade was open yet
     UiMsgTradeRequest partner{1, 6};
     Msg(UI_MSG_TRADE_REQUEST, &partner);
     EXPECT_EQ(Shown(DLG_TRADE), trade);
-    bool logged = false;
-    for (const std::string &line : m_log.Lines())
-        logged |= line.find("trade request while trading") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("trade request while trading"));
 }
 
 TEST_F(GmPanelMsgTest, ChildNotificationsReachTheirHandlers) {
     Msg(UI_MSG_OPEN_HELP_GUIDE);
-    FrameNotifyData close{Shown(DLG_HELP_GUIDE), DLG_HELP_GUIDE + 18u, FRAME_NOTIFY_CLOSE, 0, 0};
+    const u32 guide = Shown(DLG_HELP_GUIDE);
+    ASSERT_NE(guide, 0u); // open, so the notification has a dialog to close
+    FrameNotifyData close{guide, DLG_HELP_GUIDE + 18u, FRAME_NOTIFY_CLOSE, 0, 0};
     EXPECT_TRUE(Msg(FRAME_MSG_NOTIFY, &close));
     EXPECT_EQ(Shown(DLG_HELP_GUIDE), 0u);
+    EXPECT_EQ(Shown(DLG_DECK_BUILDER), 0u); // opened by the next notification only
     FrameNotifyData progress{0, CONTROL_LEVEL_PROGRESS, 6, 0, 0};
     EXPECT_TRUE(Msg(FRAME_MSG_NOTIFY, &progress));
     EXPECT_NE(Shown(DLG_DECK_BUILDER), 0u);
@@ -179,7 +221,10 @@
     EXPECT_TRUE(FrameHasClass(redirect, UiCtlTipProc));
     FrameSetUserData(redirect, 77);
     Msg(UI_MSG_OPEN_REDIRECT);
-    EXPECT_EQ(FrameGetUserData(FrameGetChild(m_view, CONTROL_DLG_REDIRECT)), 0u);
+    const u32 replacement = FrameGetChild(m_view, CONTROL_DLG_REDIRECT);
+    ASSERT_NE(replacement, 0u);
+    EXPECT_TRUE(FrameHasClass(replacement, UiCtlTipProc));
+    EXPECT_EQ(FrameGetUserData(replacement), 0u); // a new frame, not the marked one
 }
 
 TEST_F(GmPanelMsgTest, UnlockNoticesReplaceEachOtherAndOnlyTheFirstFadesIn) {
